When claims are recorded, `Purge` on the outgoing queue deletes the jobs that are not in processing but leaves their rows in `SMSOutgoingClaims` behind. Each leftover record names a claim on a job that no longer exists. It stays until something else clears it, and it would be attached to a new job that happens to get the same Id.

Purging should also remove the claim records of the jobs it deletes, on every database the queue supports. Jobs in processing must keep both their row and their record. Where claims are not recorded, purging should work exactly as it does today.

`Purge` is one statement today: `DELETE FROM SMSOutgoing WHERE Status<>?`, bound to `jsProcessing`. It never mentions `SMSOutgoingClaims`, whether `m_recorded` is set or not. The delete of older sent rows behaves differently, because it takes the claim records along, and the comment on `kForgetClaimsOfOlder` gives the aim: no record should outlive its row. A purge usually deletes far more rows than one sent job does, so it is the odd place to ignore that aim.

Take three rows with claims recorded. Id 7 has Status 9 and a record, Id 8 has Status 1 and a record, and Id 9 has Status 0 and no record. The present statement deletes rows 7 and 9 and keeps row 8, but the record for Id 7 survives. With the new code rows 7 and 9 go, the record for Id 7 goes as well, and row 8 keeps both its row and its record.

The leftover is more than wasted space. The queue's base class describes applications that insert by MAX(Id)+1, and after a purge that maximum can fall back to a low number. A new job can then take an Id that still has an old record. A recorded claim would overwrite that record, but until then it names a claim that has nothing to do with the job.

The order of the two deletes matters, because a job waiting for its delivery report is matched to its server through the claim record. If the records went first and the deletion of the rows then failed, those rows would remain with no known sender. I therefore want each record to go together with its row or after it, never before it. The existing SQLite branch for older sent rows deletes records first, which is reasonable for rows that are already settled, but I do not copy that order into `Purge`.

On PostgreSQL a single statement does the job. A part named `purged` deletes the rows and returns their Ids, and the main DELETE removes the records with those Ids. Either both take effect or neither does. The status condition is still checked on each row as it is deleted, so a job that a worker claims while the purge waits for its lock has Status 1 by then and stays, along with its record.

The text that deletes the records already exists, but it has the name `older` fixed inside it. I turn the constant into `ForgetClaimsOf`, which takes the name of the part that returned the Ids. Called with "older" it produces the same SQL as before, so the two statements that use it keep their text, and the purge passes "purged". Naming the purge's part "older" only to reuse the constant would be misleading.

MariaDB needs more care. The branch for older sent rows explains that a DELETE over a range locks every row it passes and waits for each, and that a join may be planned as a scan that locks every row. A purge that joins the claim records would run into exactly that. The branch already has the remedy: read the Ids without locks, then delete by primary key in parts of at most 500 rows. I move that loop into `DeleteInParts` and let both callers use it.

The two callers differ only in the status comparison and the upper bound on the Id. Older sent rows use "=?" with `jsSent` and the Id of the job just sent, so their SELECT and DELETE texts are unchanged. The purge uses "<>?" with `jsProcessing` and a bound one above the largest 32-bit Id, so that the largest Id is included as well. The bound is an `int64_t` for that reason. The comparison is repeated in the DELETE, so a job claimed between the read and the delete is left alone.

With 1200 purgeable rows on MariaDB, the present code issues one DELETE. The new code, with claims recorded, reads and deletes 500, 500 and then 200 rows, and stops because 200 is below the size of a full part. The price is that a purge failing halfway leaves the earlier parts deleted. Within a part the rows and their records still go in one statement, and calling `Purge` again finishes the work, so I accept that.

The helper has to be a free function, because `Run` is a protected member and a new private member would mean changing the class declaration. It therefore takes a callable, and each caller passes a small lambda that forwards to `Run` with `RepeatRule::Repeatable()`. That rule suits deletes of listed Ids, which gain nothing from running a second time. It is also the rule the older-sent deletes already use, and a SELECT may be repeated after a lost reply in any case.

For SQLite, and for a connection whose dialect is unknown, I keep the present DELETE and follow it with a delete of every record whose Id no longer has a row. This is plain SQL and it puts the rows first. If the second statement fails, the error reaches the caller and some records remain, but no surviving job has lost its record. The second statement also clears records orphaned earlier, which is harmless, and it can safely be repeated.

I leave the repeat rule of the whole-table deletes at its default. After a lost reply, a repeat of `Status<>?` could remove jobs posted since the first run, so an unknown outcome on those should still reach the caller as it does now. Without recorded claims, neither new branch is entered and the old statement runs with the same options, so that case issues the same SQL as before. Whether the queue object that the engine purges through has recording switched on still has to be checked, though it probably shares that setting with the workers.

Two narrow effects remain on PostgreSQL. If a job is claimed and settled after the purge's statement began but before it reaches the row, the row is deleted while its newer record is invisible to that statement, so the record waits for a later cleanup. The purge also locks a row before its record, so it could deadlock with a statement that takes them the other way round. PostgreSQL refuses one of the two in that case, and `Run` tries a refused statement again.

A test should record claims, set up jobs in Status 0, 1, 3 and 9 with records where a claim would have left them, and purge. It should find only the processing job and only its record afterwards. A MariaDB case with more than 500 rows should pin down that the loop goes past the first part. A case without recorded claims should show that existing rows in `SMSOutgoingClaims` are not touched. The existing checks on deleting older sent rows then cover the shared loop from its other caller.

@@ -59,10 +59,11 @@
 constexpr const char* kDeleteOlderSentSkippingLocked =
     "DELETE FROM SMSOutgoing WHERE Id=ANY(ARRAY(SELECT Id FROM SMSOutgoing WHERE Status=2 AND "
     "Id<? ORDER BY Id FOR UPDATE SKIP LOCKED)) AND Status=2";
-// With the rows deleted (a statement "older" that returns their Ids), their claim records, so
-// that no record outlives its row (the owners' sweep would delete each alone).
-constexpr const char* kForgetClaimsOfOlder =
-    "DELETE FROM SMSOutgoingClaims WHERE Id IN (SELECT Id FROM older)";
+// With the rows deleted (by the part `deleted` of a WITH, which returns their Ids), their claim
+// records, so that no record outlives its row (the owners' sweep would delete each alone).
+std::string ForgetClaimsOf(const std::string& deleted) {
+  return "DELETE FROM SMSOutgoingClaims WHERE Id IN (SELECT Id FROM " + deleted + ")";
+}
 
 // The parts of a WITH, after a part "settled" that returns the Id of the row it wrote, that
 // delete the sent rows below `below` (a parameter by default) once that row was written, as
@@ -71,7 +72,7 @@
   std::string older = kDeleteOlderSentSkippingLocked;
   older.replace(older.find("Id<?") + 3, 1, below);
   return ", older AS (" + older + " AND EXISTS (SELECT 1 FROM settled) RETURNING Id)" +
-         (recorded ? std::string(", forgotten AS (") + kForgetClaimsOfOlder + ")" : "");
+         (recorded ? ", forgotten AS (" + ForgetClaimsOf("older") + ")" : "");
 }
 
 // The columns a claimed job is read from (ReadClaimedJobs), named so that MariaDB may keep the
@@ -97,6 +98,39 @@
 constexpr const char* kUnderClaim =
     "EXISTS (SELECT 1 FROM SMSOutgoingClaims WHERE SMSOutgoingClaims.Id=SMSOutgoing.Id AND "
     "SMSOutgoingClaims.ClaimedBy=?)";
+
+// MariaDB's delete of the rows with an Id below `below` whose Status meets `comparison` ("=?" or
+// "<>?") with `status`, and of their claim records where the servers' tables are there.
+// A DELETE over a range locks every row it passes (the claims' and the outcomes' rows too) and
+// waits for each: the rows are read without locks and deleted by their Ids, in parts of at most
+// kPart rows, so that no statement grows without bound.
+// `run(sql, params, options)` runs one statement, which may be repeated.
+template <typename RunStatement>
+void DeleteInParts(const std::string& comparison, int32_t status, int64_t below, bool recorded,
+                   RunStatement run) {
+  constexpr size_t kPart = 500;
+  // The claim records in the same statement (see ForgetClaimsOf); by the primary key always, as
+  // a join may else be planned as a scan that locks every row.
+  const std::string deleteByIds =
+      (recorded ? "DELETE SMSOutgoing, SMSOutgoingClaims FROM SMSOutgoing FORCE INDEX (PRIMARY) "
+                  "LEFT JOIN SMSOutgoingClaims ON SMSOutgoingClaims.Id=SMSOutgoing.Id WHERE "
+                  "SMSOutgoing.Status"
+                : "DELETE FROM SMSOutgoing WHERE Status") +
+      comparison + (recorded ? " AND SMSOutgoing.Id IN " : " AND Id IN ");
+  for (;;) {
+    RecordsetPtr rows = run("SELECT Id FROM SMSOutgoing WHERE Status" + comparison +
+                                " AND Id<? ORDER BY Id DESC LIMIT " + std::to_string(kPart),
+                            {status, below}, CDatabaseQueryExecuter::kQuery);
+    std::vector<int32_t> ids;
+    for (; rows && !rows->IsEOF(); rows->MoveNext()) ids.push_back(GetFieldLong(rows, "Id"));
+    if (ids.empty()) return;
+    below = ids.back();
+    platform::db::Params params{status};
+    const std::string list = IdList(ids, params);
+    run(deleteByIds + list, params, CDatabaseQueryExecuter::kNoRecords);
+    if (ids.size() < kPart) return;
+  }
+}
 
 }  // namespace
 
@@ -470,38 +504,18 @@
   if (SessionDialect() == platform::db::Dialect::PostgreSQL) {
     // Every worker that sends deletes the same older rows.
     Run(m_recorded ? std::string("WITH older AS (") + kDeleteOlderSentSkippingLocked +
-                         " RETURNING Id) " + kForgetClaimsOfOlder
+                         " RETURNING Id) " + ForgetClaimsOf("older")
                    : std::string(kDeleteOlderSentSkippingLocked),
         {id}, kNoRecords, -1, RepeatRule::Repeatable());
     return;
   }
   if (SessionDialect() == platform::db::Dialect::MySQL) {
-    // A DELETE over a range locks every row it passes (the claims' and the outcomes' rows
-    // too) and waits for each: the sent rows are read without locks and deleted by their Ids.
-    // In parts of at most kPart rows, so that no statement grows without bound.
-    constexpr size_t kPart = 500;
-    for (int32_t below = id;;) {
-      RecordsetPtr rows =
-          Run("SELECT Id FROM SMSOutgoing WHERE Status=? AND Id<? ORDER BY Id "
-              "DESC LIMIT " +
-                  std::to_string(kPart),
-              {jsSent, below}, kQuery);
-      std::vector<int32_t> ids;
-      for (; rows && !rows->IsEOF(); rows->MoveNext()) ids.push_back(GetFieldLong(rows, "Id"));
-      if (ids.empty()) return;
-      below = ids.back();
-      // With their claim records, in the same statement (see kForgetClaimsOfOlder); by the
-      // primary key always, as a join may else be planned as a scan that locks every row.
-      platform::db::Params params{jsSent};
-      Run((m_recorded ? "DELETE SMSOutgoing, SMSOutgoingClaims FROM SMSOutgoing FORCE INDEX "
-                        "(PRIMARY) LEFT JOIN SMSOutgoingClaims ON "
-                        "SMSOutgoingClaims.Id=SMSOutgoing.Id WHERE SMSOutgoing.Status=? AND "
-                        "SMSOutgoing.Id IN "
-                      : "DELETE FROM SMSOutgoing WHERE Status=? AND Id IN ") +
-              IdList(ids, params),
-          params, kNoRecords, -1, RepeatRule::Repeatable());
-      if (ids.size() < kPart) return;
-    }
+    DeleteInParts("=?", jsSent, id, m_recorded,
+                  [this](const std::string& sql, const platform::db::Params& params,
+                         int32_t options) {
+                    return Run(sql, params, options, -1, RepeatRule::Repeatable());
+                  });
+    return;
   }
   // SQLite (one writer): their claim records first, so that none outlives its row.
   if (m_recorded) {
@@ -684,7 +698,29 @@
 }
 
 void COutgoingQueue::Purge() {
+  // Where claims are recorded, the claim records go with their rows or after them, never before:
+  // a row that stayed without its record would be no server's when its delivery report comes.
+  if (m_recorded && SessionDialect() == platform::db::Dialect::PostgreSQL) {
+    Run("WITH purged AS (DELETE FROM SMSOutgoing WHERE Status<>? RETURNING Id) " +
+            ForgetClaimsOf("purged"),
+        {jsProcessing}, kNoRecords);
+    return;
+  }
+  if (m_recorded && SessionDialect() == platform::db::Dialect::MySQL) {
+    // From above the largest Id there is.
+    DeleteInParts("<>?", jsProcessing, int64_t{std::numeric_limits<int32_t>::max()} + 1, true,
+                  [this](const std::string& sql, const platform::db::Params& params,
+                         int32_t options) {
+                    return Run(sql, params, options, -1, RepeatRule::Repeatable());
+                  });
+    return;
+  }
+  // Not repeated after a lost reply: a second run could delete jobs posted since the first.
   Run("DELETE FROM SMSOutgoing WHERE Status<>?", {jsProcessing}, kQuery);
+  if (m_recorded) {
+    Run("DELETE FROM SMSOutgoingClaims WHERE Id NOT IN (SELECT Id FROM SMSOutgoing)", {},
+        kNoRecords, -1, RepeatRule::Repeatable());
+  }
 }
 
 int32_t COutgoingQueue::AddJob(const std::string& phoneNumber, int32_t type,
